The balance report prints each level's win rate next to its target but never says how much of the difference is luck. At 100 games a level, a miss of five points can be pure chance, so whoever reads the report may retune levels that are fine and overlook levels that are really off.

The report should show how precise each win rate is, say how large a mean distance chance alone would give, and list the levels whose miss chance does not readily explain, worst first, with totals per world. Levels without games must not be listed.

The report today treats each measured win rate as if it were exact. The rules table adds up the absolute distance between `run.rate(run.wins()) * 100` and `targetPercent`, divides by the number of levels and prints one mean, with "see the table" as the verdict. The world tables print the target and the win rate side by side. Nothing in either place tells the reader how far a rate would wander if the same level were played on other seeds.

That matters because the rates rest on a finite number of games. A level whose true rate is 60 % has a standard deviation of about 4.9 points over 100 games, so a miss of five points is ordinary there. Over 1000 games the same miss is strong evidence. The report prints both cases in the same form, and a maintainer has to do the statistics in their head for each row.

A concrete pair shows it. Take a level with target 65 that wins 60 of 100 games, and another with the same target that wins 600 of 1000. Under the present lines both rows show 65 and 60.0, and both add 5 points to `sumGap`. With a 95 % range beside the rate, the first shows 50.2 to 69.1, which contains 65, and the second shows 56.9 to 63.0, which does not. Only the second deserves attention, and it lies about 2.0 points outside its range.

I use the Wilson score interval for the range. The simpler choice, the rate plus or minus 1.96 standard errors, collapses to zero width when a level is won every time or never, and such levels are likely among the easy early ones, which are supposed to be won in at least 95 % of games. Wilson stays sensible at both ends: 100 wins of 100 give 96.3 to 100.0, and no wins of 100 give 0.0 to 3.7. It also needs nothing beyond `std::sqrt`, so `<cmath>` is the only new include.

The ends need one precaution. Algebraically the upper bound for a level won every time is exactly 1, but in floating point it can land a hair below. A target of 100 would then count as outside the range of a perfect result. I therefore leave the high bound at its default of 1 when `wins` equals `games`, and the low bound at 0 when there are no wins, and compute only the bounds that are really inside.

Levels without results are the other edge. The `rate` method gives them 0, so a naive comparison would call them far too hard when the truth is that nobody measured them. `rateRange` returns the full span from 0 to 1 for no games, so no target between 0 and 100 can lie outside it, the range column shows a dash, and the new summary skips such levels. The existing mean distance still counts them with a rate of 0, as it does now, because changing that figure is a separate question.

I keep the mean distance but set a yardstick beside it. If every level sat exactly on its target, the mean absolute miss would still be about 0.798 times the standard deviation, where 0.798 is the square root of 2 over pi. For target 65 that is about 3.8 points at 100 games and about 1.2 at 1000. A measured mean of 5 is then close to noise in the first case and clearly more than noise in the second. The figure relies on the normal approximation, so the report says "about".

The rules table also gets a row counting the levels whose target lies outside their range. I do not give it a plain yes or no. With 140 levels, a 95 % range leaves about seven outside even when all of them are exactly on target, so a bold "no" would appear on almost every healthy run. The row prints the count, the number chance alone would give, and a pointer to the list, in the same spirit as the "see the table" verdict of the neighbouring row. Raising the confidence level until a verdict became safe would hide moderate misses, which is the worse trade for a report meant to guide tuning.

The details go into a section of their own after the world tables. One table has a row per world and one for all worlds, with the levels played, how many are too hard, how many too easy, and the mean signed gap. The signed gap complements the unsigned mean of the rules table: misses in both directions cancel there, so a value clearly away from zero shows a whole world leaning one way, even when few of its levels stand out alone. An ordered map keeps the worlds ascending.

The second table lists the levels that are off, sorted by how many points the target lies outside the range. I sort by that instead of the raw gap because it gives weight to misses the games firmly support. A stable sort keeps levels that tie in the order of the runs. When no played level is off, one sentence replaces the list, so the reader does not face an empty table.

I considered widening the verdict to the rules for the first five levels and the floor, since those also compare a measured rate with a fixed number. I leave them alone. They are stated as rules on the measured rate, and softening them would change what "met" means for a reader who knows the report today. The exit status is also not tied to the new count, because chance alone would often trip it.

The visible effects are confined to `balance.md`. The world tables gain a column after the win rate, so the separator row has to grow by one as well, or Markdown would stop rendering the table. Anything that reads the report by column position would need adjusting; the file is probably read only by people, but that is worth checking. The `tune` command goes through the same `runBalance`, but the new text lives only in `writeReport` and what it calls, and a tuning run has no reason to write that report.

One assumption remains: `chanceDistance` takes the square root of the target times one minus the target, which is meaningful only for targets from 0 to 100. The plan reader probably rejects other values, and I would confirm that before relying on it. The ranges themselves depend only on wins and games, where wins can never exceed games because both are counted from the same results.

Since the helpers sit in an unnamed namespace, a test has to go through the written report. It should pin the two rows above, 60 of 100 staying off the list and 600 of 1000 appearing as too hard, for target 65. It should also pin a perfect level with target 100 staying off the list, a perfect level with target 95 over 100 games appearing as too easy, and a level without games showing a dash and no entry. A check that every row of a world table has as many cells as its header would guard the new column.

@@ -5,12 +5,14 @@
  * results back into the runs. A balance run ends in writeReport and the plot; a tuning run plays
  * temporary copies of the levels with a raised limit, picks a limit with neededLimit and writes
  * the plan before the level files. Batches must stay in the order of the runs, because the results
- * are gathered by walking both lists side by side.
+ * are gathered by walking both lists side by side. A win rate is a sample, so the report gives each
+ * one its 95 % range and calls a level off its target only when the target lies outside that range.
  */
 #include "Balance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,13 @@
 // Limits a player finds fair: fewer moves feel like a trick, more become a grind.
 constexpr int kMinMoves = 10;
 constexpr int kMaxMoves = 40;
+// A 95 % range reaches this many standard deviations to either side, and leaves out this share
+// of the levels by chance even when all of them sit exactly on their targets.
+constexpr double kRangeDeviations = 1.96;
+constexpr double kOutsideByChance = 0.05;
+// The mean distance from the centre of a normal distribution, in standard deviations:
+// sqrt(2 / pi).
+constexpr double kMeanDeviation = 0.798;
 
 struct LevelRun;
 int winsWithin(const LevelRun& run, int limit);
@@ -123,6 +132,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", rate * 100);
     return text;
+}
+
+// Win rates from 0 to 1 that the games of a level do not contradict. The defaults span
+// everything, which is what no games at all tell.
+struct RateRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % range of a win rate measured as `wins` of `games`, by Wilson's score interval. It keeps
+// a sensible width at 0 and 100 %, where the plain standard error shrinks to nothing.
+RateRange rateRange(int wins, int games) {
+    RateRange range;
+    if (games <= 0) return range;
+    double n = games;
+    double rate = wins / n;
+    double square = kRangeDeviations * kRangeDeviations;
+    double scale = 1 + square / n;
+    double centre = (rate + square / (2 * n)) / scale;
+    double half = kRangeDeviations * std::sqrt(rate * (1 - rate) / n + square / (4 * n * n)) / scale;
+    // With no win the low end is exactly 0, and with no loss the high end exactly 1. Rounding
+    // could miss both by a hair and put a target of 100 outside the range of a perfect level.
+    if (wins > 0) range.low = centre - half;
+    if (wins < games) range.high = centre + half;
+    return range;
+}
+
+// The range of a level's win rate in percent: 60 wins of 100 give "50.2 to 69.1".
+std::string rangeText(const LevelRun& run) {
+    if (run.runs() == 0) return "-";
+    RateRange range = rateRange(run.wins(), run.runs());
+    return percent(range.low) + " to " + percent(range.high);
+}
+
+// How many percentage points the target lies outside the level's range: above 0 when the level
+// is too easy, below 0 when it is too hard, and 0 when chance explains the distance.
+double pointsOffTarget(const LevelRun& run) {
+    RateRange range = rateRange(run.wins(), run.runs());
+    double target = run.planned->targetPercent / 100.0;
+    if (target < range.low) return (range.low - target) * 100;
+    if (target > range.high) return (range.high - target) * 100;
+    return 0;
+}
+
+// The distance from the target, in percentage points, that a level exactly on its target shows
+// on average over this many games.
+double chanceDistance(const LevelRun& run) {
+    if (run.runs() == 0) return 0;
+    double target = run.planned->targetPercent / 100.0;
+    return kMeanDeviation * std::sqrt(target * (1 - target) / run.runs()) * 100;
 }
 
 std::string commandLine(const Options& options, bool tune) {
@@ -185,6 +244,59 @@
     };
     for (const auto& [world, sums] : worlds) row(std::to_string(world), sums);
     row("all", all);
+}
+
+// The levels whose target lies outside their 95 % range: counted per world, then listed with the
+// worst first. Levels without games are left out, as nothing was measured on them.
+void writeTargetSummary(std::ostream& out, const std::vector<LevelRun>& runs) {
+    struct Counts {
+        int played = 0, tooHard = 0, tooEasy = 0;
+        double gap = 0;
+    };
+    std::map<int, Counts> worlds;
+    Counts all;
+    std::vector<const LevelRun*> off;
+    for (const LevelRun& run : runs) {
+        if (run.runs() == 0) continue;
+        double points = pointsOffTarget(run);
+        if (points != 0) off.push_back(&run);
+        for (Counts* counts : {&worlds[run.ref.world], &all}) {
+            ++counts->played;
+            counts->tooHard += points < 0;
+            counts->tooEasy += points > 0;
+            // Signed, unlike the distance in the rules table, so it shows a world that leans one
+            // way as a whole.
+            counts->gap += run.rate(run.wins()) * 100 - run.planned->targetPercent;
+        }
+    }
+    out << "\n## Levels off their target\n\n"
+        << "A positive mean gap means that the levels are won more often than planned.\n\n"
+        << "| world | levels played | too hard | too easy | mean gap in points |\n"
+        << "|---|---:|---:|---:|---:|\n";
+    auto row = [&out](const std::string& name, const Counts& c) {
+        char gap[16] = "-";
+        if (c.played) std::snprintf(gap, sizeof gap, "%+.1f", c.gap / c.played);
+        out << "| " << name << " | " << c.played << " | " << c.tooHard << " | " << c.tooEasy << " | " << gap << " |\n";
+    };
+    for (const auto& [world, counts] : worlds) row(std::to_string(world), counts);
+    row("all", all);
+
+    if (off.empty()) {
+        out << "\nNo played level has its target outside its 95 % range.\n";
+        return;
+    }
+    // Stable, so levels equally far off stay in the order of the runs.
+    std::stable_sort(off.begin(), off.end(), [](const LevelRun* a, const LevelRun* b) {
+        return std::abs(pointsOffTarget(*a)) > std::abs(pointsOffTarget(*b));
+    });
+    out << "\n| level | moves | target win % | win % | 95 % range | points outside | the level is |\n"
+        << "|---|---:|---:|---:|---:|---:|---|\n";
+    for (const LevelRun* run : off) {
+        double points = pointsOffTarget(*run);
+        out << "| " << levelIdOf(run->ref) << " | " << run->moves << " | " << run->planned->targetPercent << " | "
+            << percent(run->rate(run->wins())) << " | " << rangeText(*run) << " | " << percent(std::abs(points) / 100)
+            << " | " << (points < 0 ? "too hard" : "too easy") << " |\n";
+    }
 }
 
 void writeReport(const Options& options, const std::vector<LevelRun>& runs, double seconds) {
@@ -243,12 +355,26 @@
     // Gaps are added up in percentage points, without sign, so levels that are too easy do not
     // cancel levels that are too hard.
     double sumGap = 0;
-    for (const LevelRun& run : runs) sumGap += std::abs(run.rate(run.wins()) * 100 - run.planned->targetPercent);
+    // The same sum as it would come out on average if every level sat exactly on its target.
+    double sumChance = 0;
+    int played = 0, offTarget = 0;
+    for (const LevelRun& run : runs) {
+        sumGap += std::abs(run.rate(run.wins()) * 100 - run.planned->targetPercent);
+        sumChance += chanceDistance(run);
+        played += run.runs() > 0;
+        offTarget += pointsOffTarget(run) != 0;
+    }
     // percent() multiplies by 100, so the mean is divided by 100 first: gaps of 5 and 10 points
     // average 7.5, go in as 0.075 and print as 7.5.
     out << "| win rates follow the targets (falling gently in each world, easier levels after hard ones) | "
-        << "mean distance from target " << percent(runs.empty() ? 0 : sumGap / runs.size() / 100) << " points | "
-        << "see the table |\n\n";
+        << "mean distance from target " << percent(runs.empty() ? 0 : sumGap / runs.size() / 100)
+        << " points; chance alone gives about " << percent(runs.empty() ? 0 : sumChance / runs.size() / 100)
+        << " | see the table |\n";
+    // No yes or no here: over many levels a few fall outside by chance, so the count only means
+    // something beside the number to expect.
+    out << "| each target lies within the 95 % range of its level | " << offTarget << " of " << played
+        << " played levels outside; chance alone gives about " << percent(played * kOutsideByChance / 100)
+        << " | see the list of levels off their target |\n\n";
 
     out << "Targets come from the level plan (`tools/levellab/levels.plan`): each world starts easy and "
            "falls gently; every fifth level is a harder test and the level after it a breather. `levellab "
@@ -256,7 +382,11 @@
            "own seeds; this run measures the result on other seeds (see `docs/levels.md`). The bot is the "
            "game's own (`game --autoplay`): before each move it waits for a quiet board, then makes the "
            "swap that does most for the open goals, and most clearing after that. A win earns three stars "
-           "with three or more moves left.\n\n";
+           "with three or more moves left.\n\n"
+        << "The 95 % range beside a win rate holds the rates that the games played do not contradict (the "
+           "Wilson score interval). A level counts as off its target only when the target lies outside this "
+           "range; a smaller distance may be chance. Four times as many games make the range about half as "
+           "wide.\n\n";
 
     int world = 0;
     for (const LevelRun& run : runs) {
@@ -265,13 +395,13 @@
         if (run.ref.world != world) {
             world = run.ref.world;
             out << "\n## World " << world << "\n\n"
-                << "| level | board | goals | moves | target win % | win % | 3-star % | mean moves used | mean score | "
-                   "turns touching no goal % |\n"
-                << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+                << "| level | board | goals | moves | target win % | win % | 95 % range | 3-star % | mean moves used | "
+                   "mean score | turns touching no goal % |\n"
+                << "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         }
         out << "| " << levelIdOf(run.ref) << " | " << run.planned->mapExpression << " | " << run.planned->goalText << " | "
             << run.moves << " | " << run.planned->targetPercent << " | " << percent(run.rate(run.wins())) << " | "
-            << percent(run.rate(run.threeStars())) << " | ";
+            << rangeText(run) << " | " << percent(run.rate(run.threeStars())) << " | ";
         char numbers[64];
         std::snprintf(numbers, sizeof numbers, "%.1f | %.0f", run.mean(&GameResult::movesUsed), run.mean(&GameResult::score));
         out << numbers << " | " << shareText(run.goallessTurns(), run.turns()) << " |";
@@ -287,6 +417,7 @@
     out << "\nMean moves used counts every game, won or lost; a lost game uses all its moves. A turn touches "
            "no goal when the lines of the swap the bot chose (before any cascade) hold no key, no wanted "
            "candy, layer or donut and bring no wanted cake down: the bot found no swap that serves a goal.\n";
+    writeTargetSummary(out, runs);
     writeGoallessSummary(out, runs);
     // Closing flushes the last text to disk; it has to happen before the rename gives the file its
     // final name.
